The solutions plot is drawn from a document's first two tables, but its axes are fixed at 0 to 70 % and 1.33 to 1.46. A table that goes further is drawn outside the frame, and the index range is not a whole number of its 0.02 steps, so the grid cannot end on both edges of the frame. The legend also always sits at the top left, even over a curve.

The axes of this plot should follow the tabulated values, with round steps and ends, and its legend should take the corner where it covers least of the curves. The profile plot must keep its axes and legend place.

The solutions plot takes its points from two tables of a document but not its axes. The call passes 0, 70, 10 for the mass fraction and 1.33, 1.46, 0.02 for the index, as literals beside `points(sugar)` and `points(salt)`. The documentation builder calls `plot_figures(numeric_tables(doc), edition)`, so the values come from whatever the document holds. The literals are right only as long as nobody extends a table.

Suppose the sucrose table runs from (0, 1.3330) to (80, 1.4907). Under the present axes the last point lies at 80/70 of the horizontal range and at 0.1607/0.13, about 1.24, of the vertical one. That is past the right edge of the frame and above its top. Nothing fails, so an author would have to notice it in the finished page.

The vertical axis has a second flaw even when the values fit. From 1.33 to 1.46 is 0.13, which is six and a half steps of 0.02. Grid lines that start at 1.33 fall on 1.45 and then 1.47, so none of them can coincide with the upper edge at 1.46. Whatever rounding decides the number of ticks, the top of the frame gets no proper label.

Widening the literals would postpone the first problem and leave the plot half empty for shorter tables. I would rather compute both axes from the series being plotted. `fitted_axis` takes the series, a pointer to `QPointF::x` or `QPointF::y`, and the title, and returns the same `Axis` that `draw_plot` already accepts. One function therefore serves both directions.

For the step I use the usual rule of 1, 2 or 5 times a power of ten. The range of the values is divided by eight, and the smallest such step not below that quotient is taken. The ends are then moved outward to whole multiples of the step, so the frame always closes on a grid line. Moving the ends outward can add an interval, so there may be nine rather than eight, which is still readable on a figure of this size.

With the extended table the horizontal quotient is 80/8 = 10, so the step is 10 and the axis runs from 0 to 80. The index range is 0.1577, its quotient is about 0.0197, and the step is 0.02. The lower end is 66 steps, or 1.32, and the upper end is 75 steps, or 1.50. Both curves then stay inside the frame, provided the second table has no larger values.

A table ending at (60, 1.4418) shows the quieter case. The mass fraction gets 7.5 as its quotient, hence step 10 and an axis from 0 to 60 instead of 0 to 70. The index keeps step 0.02, but the axis becomes 1.32 to 1.46, which is seven whole steps. So the plot changes slightly even for values that fit today, and that is the intended effect.

Floating-point division needs some care here. A value that is mathematically on a step, such as 1.46 with step 0.02, may come out a hair above 73 when divided, and a bare `std::ceil` would then add an empty interval. I allow a slack of 1e-9 of a step when rounding the ends, and the same relative slack when comparing a candidate step with the quotient. That amount is far below anything visible on a page.

The number of decimals has to follow the step too, since a fixed 2 would print wrong labels for a step of 0.005. I derive it from the decimal exponent of the step: 0.02 gives 2 decimals, 0.005 gives 3, and 10 gives 0. For the present kind of data this yields the same precision as the literals.

If all values along an axis are equal, the range is zero and its logarithm is useless, so I treat the range as 1 in that case. An index of 1.333 in every row would give an axis from 1.2 to 2.4, which is plain but valid. The function does expect at least one value. The tank figure made from the same sucrose table probably demands its rows at 0 and 40 and rejects a table without them, but that still has to be checked before relying on it.

The legend depends on the data in the same way. Its default place is a fixed (0.03, 0.0) in shares of the axes, which suits curves that rise to the right. If both tables held falling values, say from 1.50 to 1.34, the curves would start under the legend at the top left. Once the axes follow the tables, leaving the legend fixed would solve only half the problem.

I make the `legend` argument a `std::optional<QPointF>`, and an empty one means that `draw_plot` chooses. `free_corner` tries the four corners, samples each curve segment at sixteen places and counts the samples that fall inside the legend's box. The top left comes first and wins ties, so rising curves that leave it clear keep the legend where it is. For the falling example the top right would normally be free and is picked. The count is approximate, because short and long segments weigh the same, but it only has to rank four corners.

The box comes from the font metrics: the 38-pixel offset plus the widest name across, and 1.1 plus 1.3 line heights per series down. That height includes the 1.2 line heights above the first row's centre and the same distance below the last, so the bottom corners mirror the top ones. The profile plot keeps its chosen (0.42, 0.62). It has to pass an explicit `QPointF` now, because a bare pair in braces does not convert to the optional. The comment that fixes the legend at the top left also has to change.

Since the helpers are local to the file, a test would go through `plot_figures` and render the `solutions` figure into an image. It should use a table that exceeds 70 % and 1.46 and check that the last sucrose dot appears in blue inside the frame. A second case with falling curves should find the legend's strokes away from the top left. It is also worth checking that `profile` renders identically before and after, because its axes and legend place must not move.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "docs/figure.h"
@@ -29,11 +31,45 @@
     return QString::number(v, 'f', decimals).replace(u'.', decimal);
 }
 
+// The corner of the plot box where a legend of this size covers the least of the curves, the
+// top left where corners are equal; size and place are in shares of the axes from the top left.
+QPointF free_corner(const Axis& ax, const Axis& ay, bool down, const std::vector<Series>& series,
+                    const QSizeF& size) {
+    constexpr int kSamples = 16;  // places looked at along each segment
+    auto share = [&](const QPointF& p) {
+        const double y = (p.y() - ay.min) / (ay.max - ay.min);
+        return QPointF((p.x() - ax.min) / (ax.max - ax.min), down ? y : 1 - y);
+    };
+    const double right = 0.97 - size.width(), bottom = 1 - size.height();
+    const QPointF corners[] = {{0.03, 0.0}, {right, bottom}, {right, 0.0}, {0.03, bottom}};
+    QPointF best = corners[0];
+    int least = std::numeric_limits<int>::max();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        int covered = 0;
+        for (const Series& line : series)
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                const QPointF b = share(line.points[i]);
+                const QPointF a = i > 0 ? share(line.points[i - 1]) : b;
+                // The first point has no segment before it and is looked at once.
+                for (int k = i > 0 ? 1 : kSamples; k <= kSamples; ++k)
+                    if (box.contains(a + (b - a) * k / kSamples)) ++covered;
+            }
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
+
 // A frame with a grid, numbered ticks and titles, and the series over it. With `down`
 // the vertical axis grows downward, as depth does in the program's picture.
-// The legend's first row sits at `legend`, in shares of the axes from the top left.
+// The legend starts at `legend`, in shares of the axes from the top left; without one it
+// takes the corner where it covers the least of the curves.
 void draw_plot(QPainter& painter, const QRectF& area, QChar decimal, const Axis& ax, const Axis& ay,
-               bool down, const std::vector<Series>& series, QPointF legend = {0.03, 0.0}) {
+               bool down, const std::vector<Series>& series,
+               std::optional<QPointF> legend = std::nullopt) {
     const double pixel = area.width() / 600;
     PainterSurface s(painter, area, pixel);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -82,6 +118,14 @@
     s.Line(x2, y1, x2, y2, RGB(0, 0, 0));
     text_at((ax.min + ax.max) / 2, down ? ay.max : ay.min, ax.title, 0.5, -1.45);
     text_at(ax.min - 8 * pixel * ux, down ? ay.min : ay.max, ay.title, 1, 1.5);
+    double widest = 0;
+    for (const Series& line : series)
+        widest = std::max(widest, metrics.horizontalAdvance(line.name));
+    // The legend's rows with the same margin below the last as above the first.
+    const QSizeF legend_size(
+        (38 * pixel + widest) * ux / (ax.max - ax.min),
+        (1.1 + 1.3 * series.size()) * metrics.height() * uy / (ay.max - ay.min));
+    const QPointF place = legend ? *legend : free_corner(ax, ay, down, series, legend_size);
     for (std::size_t k = 0; k < series.size(); ++k) {
         const Series& line = series[k];
         s.setDrawWidth(2);
@@ -94,11 +138,11 @@
             for (const QPointF& p : line.points)
                 s.Circle(static_cast<float>(p.x()), static_cast<float>(p.y()),
                          static_cast<float>(4 * pixel * ux), line.colour);
-        // The legend: a short stroke and the name, one row per series, top left inside.
-        const double lx = ax.min + legend.x() * (ax.max - ax.min);
+        // The legend: a short stroke and the name, one row per series, down from its place.
+        const double lx = ax.min + place.x() * (ax.max - ax.min);
         const double ly =
             (down ? ay.min : ay.max) +
-            sign * (legend.y() * (ay.max - ay.min) + (1.2 + 1.3 * k) * metrics.height() * uy);
+            sign * (place.y() * (ay.max - ay.min) + (1.2 + 1.3 * k) * metrics.height() * uy);
         s.Line(static_cast<float>(lx), static_cast<float>(ly),
                static_cast<float>(lx + 30 * pixel * ux), static_cast<float>(ly), line.colour);
         text_at(lx + 38 * pixel * ux, ly, line.name, 0, 0.5);
@@ -116,6 +160,29 @@
     std::vector<QPointF> out;
     for (const auto& [c, n] : table) out.emplace_back(c, n);
     return out;
+}
+
+// An axis around one coordinate of the series, which hold at least one point: its step is
+// 1, 2 or 5 times a power of ten, and both ends lie on whole steps.
+Axis fitted_axis(const std::vector<Series>& series, qreal (QPointF::*coordinate)() const,
+                 const QString& title) {
+    constexpr int kSteps = 8;         // the values' own range takes at most so many
+    constexpr double kSlack = 1e-9;  // a value this near a whole step lies on it
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Series& line : series)
+        for (const QPointF& p : line.points) {
+            low = std::min(low, (p.*coordinate)());
+            high = std::max(high, (p.*coordinate)());
+        }
+    if (high <= low) high = low + 1;  // equal values still need a range
+    const double raw = (high - low) / kSteps;
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * unit;
+    for (const int factor : {5, 2, 1})
+        if (factor * unit >= raw * (1 - kSlack)) step = factor * unit;
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+    return {std::floor(low / step + kSlack) * step, std::ceil(high / step - kSlack) * step, step,
+            decimals, title};
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
             {{figure_text("растёт: 1,3333 → 1,4"), RGB(0, 0, 255), {{1.3333, 0}, {1.4, 1}}},
              {figure_text("постоянен: 1,5"), RGB(0, 150, 0), {{1.5, 0}, {1.5, 1}}},
              {figure_text("убывает: 1,5 → 1,3333"), RGB(200, 0, 200), {{1.5, 0}, {1.3333, 1}}}},
-            {0.42, 0.62});
+            QPointF(0.42, 0.62));
     };
     f["profile"] = profile;
     if (tables.size() >= 2) {
@@ -149,10 +216,12 @@
         const Table& sugar = tables[0];
         const Table& salt = tables[1];
         solutions.draw = [sugar, salt, decimal](QPainter& painter, const QRectF& area) {
-            draw_plot(painter, area, decimal, {0, 70, 10, 0, figure_text("массовая доля, %")},
-                      {1.33, 1.46, 0.02, 2, QStringLiteral("n (20 °C)")}, false,
-                      {{figure_text("сахароза"), RGB(0, 0, 255), points(sugar), true},
-                       {figure_text("хлорид натрия"), RGB(0, 150, 0), points(salt), true}});
+            const std::vector<Series> series = {
+                {figure_text("сахароза"), RGB(0, 0, 255), points(sugar), true},
+                {figure_text("хлорид натрия"), RGB(0, 150, 0), points(salt), true}};
+            const Axis ax = fitted_axis(series, &QPointF::x, figure_text("массовая доля, %"));
+            const Axis ay = fitted_axis(series, &QPointF::y, QStringLiteral("n (20 °C)"));
+            draw_plot(painter, area, decimal, ax, ay, false, series);
         };
         f["solutions"] = solutions;
         // A tank of sugar water from 0 % at the top to 40 % at the bottom, lit from the side.
